Compressing a piece with adaptive filters does the full five-filter comparison even for a row identical to the one above it, where the winner is already known. Map images repeat rows often, so make these rows cheaper to filter, with the compressed bytes unchanged.

In the row loop, each row goes through `filterRow`. After the first row of a piece it gets the choice `rest`, which is `FilterChoice::AllFive` when adaptive filters are on. `filterRow` then has to weigh None, Sub, Up, Average and Paeth by the sum of absolute values of their output. When `row` holds the same bytes as `above`, that work is wasted: Up predicts every byte exactly, so its sum is 0 and no filter can do better. Maps probably contain many such rows, in empty margins and flat areas.

The result can be written directly, but it must match `filterRow` exactly, including its rule that ties go to the lower type. None and Sub come before Up, and either of them reaches a sum of 0 only when the whole row is zero bytes, because Sub leaves the first pixel as it is. So a repeated row of zeros must get type 0, and any other repeated row gets type 2. In both cases the rest of the output is zeros. Take a row two pixels wide with all eight bytes 0xFF, under an identical row. None sums to 8, Sub to 4 and Up to 0, so `filterRow` gives 2 followed by eight zeros, and the shortcut gives the same. With eight zero bytes in both rows, both ways give 0 followed by eight zeros.

I detect the repeat with `memcmp`, which can stop at the first difference, so ordinary rows pay little extra. Always writing type 2 would be simpler, but it would change the output for transparent rows, and pieces must give the same bytes however they are made. The shortcut applies only when `k > 0`, since `above` is null for the first row, and only under `AllFive`, since without adaptive filters the row must stay type 0 with its own bytes. A row of zero bytes goes to `filterRow` as before, which also keeps `bytes - 1` from wrapping around. Mirrored sources need no special handling, because `row` and `above` then point to separate halves of `mirrored`, both already reversed.

A test should compare the shortcut's output with that of `filterRow` for repeated zero rows, repeated coloured rows and rows that differ only in their last byte. It should also inflate a piece that mixes them, mirrored and not. The checksum, the length and the flush at the end of the piece still come from the same code, which reads `state.filtered` whichever way it was filled.

@@ -18,6 +18,20 @@
 
 std::size_t rowBytes(std::uint32_t width) {
     return std::size_t{width} * 4;
+}
+
+// Filters a row equal to the one above it as filterRow would among all five filters, without trying
+// them: Up leaves only zeros, the least sum there is, and the lower types None and Sub tie with it
+// only when the row itself is all zeros. False, with nothing written, when the rows differ.
+bool filterRepeatedRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t bytes,
+                       std::uint8_t* out) {
+    constexpr std::uint8_t kNone = 0;
+    constexpr std::uint8_t kUp = 2;
+    if (bytes == 0 || std::memcmp(row, above, bytes) != 0) return false;
+    const bool zeros = row[0] == 0 && std::memcmp(row, row + 1, bytes - 1) == 0;
+    out[0] = zeros ? kNone : kUp;
+    std::memset(out + 1, 0, bytes);
+    return true;
 }
 
 // Whether every pixel of the rows is the same, and which: a stretch of the map where nothing was
@@ -164,7 +178,10 @@
     for (std::uint32_t k = 0; k < count; ++k) {
         std::uint8_t* reversed = source.mirror ? state.mirrored.data() + (k % 2) * bytes : nullptr;
         const std::uint8_t* row = rowAt(first + k, reversed);
-        filterRow(row, above, bytes, k == 0 ? opening : rest, state.filtered.data(), state.scratch.data());
+        const bool repeated = k > 0 && rest == FilterChoice::AllFive &&
+                              filterRepeatedRow(row, above, bytes, state.filtered.data());
+        if (!repeated)
+            filterRow(row, above, bytes, k == 0 ? opening : rest, state.filtered.data(), state.scratch.data());
         out.length += bytes + 1;
         const bool end = k + 1 == count;
         if (!deflateFrom(state.filtered.data(), bytes + 1,
